The tests leave much of the packed grid's behaviour unchecked. Only a border that is equal on every side is tried, no pixels are read or occupied as 64-bit words, and nothing asserts that a huge canvas stays small in memory. Extend the tests to cover clearing, valid points, pixel values and refused negative sizes on packed grids, as well as whole-word access, memory use and a swap with an unpacked grid. Unequal borders, including one interrupted midway, should be checked on both kinds of grid. Long unbounded runs rest on this storage, so a mistake there would silently corrupt a cluster.

A grid of 32-bit rows and a packed grid share one interface but store their pixels in different ways. The packed form keeps one bit a pixel, in bands of 128 columns and pages of 256 rows, and nearly every member function of `TBitmap` has a separate branch for it. A test that uses only `SetSize` therefore says nothing about the packed branch of the same call. That is the gap I want to close, and I want to close it next to the checks that already state the rule for ordinary rows.

The border test for packed grids is already careful. It reads each pixel through `Pixels` and through `ReadRow` and compares both with `Expected`. It does not read the row as words, although `ReadPackedRow` is the public way to do that. A mistake in the word order or in the shift there would pass, because both existing comparisons go through other functions.

The loop is the right place for that check, since the borders put the pattern at many different shifts. In the case of width 70, height 4 and border 9, the grown grid is 88 pixels wide, so a row takes two words. Pattern pixel (56, 1) is occupied because 56 * 7 + 13 is 405, a multiple of 5, and it moves to (65, 10). Today that pixel is compared as 0 twice. With the new line, bit 1 of word 1 must also be set. The buffer is reused from row to row, so a word left unwritten would show the previous row's bits.

The test of a trillion pixels checks which particles a pass meets, but its lines assert nothing about memory. After the border, a side is 1,200,002 pixels, so dense bits would take about 180 GB. A page of bits is 4096 bytes and holds 32,768 pixels, which gives about 44 million pages and a record of about 5.5 MB at one bit each. The particles themselves need only a handful of pages. I choose 64 MiB as the limit: it is far above that sum, so it does not depend on how the record is laid out, and far below anything that counts the whole canvas.

For clearing, I use a 300 x 600 packed grid with pixels set every 7 columns and every 5 rows. That reaches three bands and three pages of rows in each, so a `Clear` that handled only the first page or the first band would leave black pixels behind. Every pixel must then read -1 and the size must be unchanged. I do not assert that the grid is still packed after `Clear`, because the declared contract speaks only of the pixels.

Valid points depend on the width and the height, and a packed grid takes these from its own two fields instead of from its rows. The table of cases already names the corners and the extreme coordinates, so I run the same table against a second grid of the same 7 x 5 size. A separate object leaves the following check, with rows of no pixels, exactly as it is.

The values differ on purpose between the two forms. An unpacked grid keeps 16777215 and `INT32_MIN` as they are, while a packed one can say only black or white, so both read back as 0. I place two pixels at columns 62 and 63, which share a word, and one at column 64, which starts the next word. Writing -1 at column 63 must whiten that pixel alone. `Occupy` must then report true at column 63 and false at column 62, which pins down the answer that walkers rely on when they meet.

`SetPacked` promises `ERangeError` for a negative size and a grid left as it was. I try the three negative shapes that the `SetSize` cases use, starting once from 32-bit rows and once from a packed grid, because a careless implementation could drop the old storage in either state. From rows, the pixel at (2, 1) must still read 5. From a packed grid it must read 0, since packing has already turned it black. I leave out sizes too large to map, because their outcome depends on the address space of the machine.

Several of the new checks need the set of occupied pixels as a value that can be compared. `ForEachOccupied` promises no order, so a small helper collects the coordinates and sorts them. It works for both forms, which lets one expected list serve either. The alternative, a full scan with `Pixels` in each test, would be longer and would not exercise the pass that skips unwritten pages.

Occupying a whole word needs checks of its own, because it bypasses the calls for single pixels. On a grid of 100 x 3, the word at column 64 has 36 valid bits, so bit 35 is column 99 and bit 36 lies off the grid. I first set pixel (66, 1), then occupy bits 0 and 35 of that word. The word must then read as those two bits together with bit 2, which is `(1 << 35) | 5`. An implementation that stored the word instead of merging it would lose column 66.

The refused calls use one bit each: bit 36 in the last word, a column past the right edge, a column of -64, and the rows just above and just below the grid. I avoid mixing valid and invalid bits in one refused call, since the contract does not say whether the valid ones are kept. After the refusals, the list of occupied pixels must be exactly the five legitimate ones, and the pass over words must meet exactly two words.

`Swap` has to exchange the storage, the sizes and the packed state together. If one of them stayed behind, a grid would read rows it does not have. I therefore swap the most different pair: a 3 x 2 grid of distinct values and a packed 200 x 5 grid with one pixel in its second band. Afterwards each object must have the other's size, packing and pixels, including the exact 32-bit values.

For unequal borders I use 77 columns and 3 rows on the 300 x 600 pattern, in both forms. If the two arguments were mixed up, the size would come out wrong at once, as the correct result is 454 x 606. Pixel (0, 0) must arrive at (77, 3), and pixel (299, 599), which is occupied because 299 * 7 + 599 * 13 is 9880, must arrive at (376, 602). An equal border cannot tell the two directions apart.

Before that growth, the same grid gets a step callback that throws `EInterrupted` on its first call. The exception must reach the caller, and the size, the packing and the occupied pixels must be what they were. Running the successful growth afterwards on the same object also shows that the interrupted one left it usable. All of this relies on the declared behaviour of the engine, so the engine itself needs no change.

@@ -37,6 +37,22 @@
     ASSERT_EQ(Bitmap.Height(), 512);
     for (std::int32_t Y = 0; Y < 512; ++Y)
         for (std::int32_t X = 0; X < 512; ++X)
+            ASSERT_EQ(Bitmap.Pixels(X, Y), -1) << X << "," << Y;
+}
+
+// Packed, the pixels cleared lie in several bands of columns and pages of rows.
+TEST(BitmapTest, ClearMakesEveryPackedPixelWhite)
+{
+    TBitmap Bitmap;
+    Bitmap.SetPacked(300, 600);
+    for (std::int32_t Y = 0; Y < 600; Y += 5)
+        for (std::int32_t X = 0; X < 300; X += 7)
+            Bitmap.SetPixels(X, Y, 0);
+    Bitmap.Clear();
+    ASSERT_EQ(Bitmap.Width(), 300);
+    ASSERT_EQ(Bitmap.Height(), 600);
+    for (std::int32_t Y = 0; Y < 600; ++Y)
+        for (std::int32_t X = 0; X < 300; ++X)
             ASSERT_EQ(Bitmap.Pixels(X, Y), -1) << X << "," << Y;
 }
 
@@ -81,6 +97,12 @@
         EXPECT_EQ(Bitmap.IsValid(Case.X, Case.Y), Case.Valid) << Case.X << "," << Case.Y;
         EXPECT_EQ(Bitmap.IsValidPoint(TPoint{Case.X, Case.Y}), Case.Valid) << Case.X << "," << Case.Y;
     }
+    TBitmap Packed; // its size is kept apart from any rows
+    Packed.SetPacked(7, 5);
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(Packed.IsValid(Case.X, Case.Y), Case.Valid) << Case.X << "," << Case.Y;
+        EXPECT_EQ(Packed.IsValidPoint(TPoint{Case.X, Case.Y}), Case.Valid) << Case.X << "," << Case.Y;
+    }
     Bitmap.SetSize(0, 4);
     Bitmap.Clear(); // rows without pixels: nothing to fill
     EXPECT_EQ(Bitmap.Height(), 4);
@@ -99,6 +121,25 @@
     EXPECT_EQ(Bitmap.Pixels(0, 0), -1);
 }
 
+// Packed, a pixel is black or white: any value but -1 reads back 0, and -1 whitens that pixel
+// alone, not the others of its word.
+TEST(BitmapTest, AnyValueButMinusOneIsBlackWhenPacked)
+{
+    TBitmap Bitmap;
+    Bitmap.SetPacked(130, 2);
+    Bitmap.SetPixels(62, 0, 1);
+    Bitmap.SetPixels(63, 0, 16777215);
+    Bitmap.SetPixels(64, 0, INT32_MIN);
+    EXPECT_EQ(Bitmap.Pixels(63, 0), 0);
+    EXPECT_EQ(Bitmap.Pixels(64, 0), 0);
+    EXPECT_EQ(Bitmap.Pixels(65, 0), -1);
+    EXPECT_EQ(Bitmap.Pixels(63, 1), -1);
+    Bitmap.SetPixels(63, 0, -1);
+    EXPECT_EQ(Bitmap.Pixels(63, 0), -1);
+    EXPECT_TRUE(Bitmap.Occupy(63, 0));
+    EXPECT_FALSE(Bitmap.Occupy(62, 0));
+}
+
 class BitmapRefusedSizeTest : public testing::TestWithParam<std::tuple<int, int, const char*>> {};
 
 TEST_P(BitmapRefusedSizeTest, RaisesAndLeavesTheGridIntact)
@@ -125,6 +166,35 @@
         std::make_tuple(-5, -5, "Range check error"),
         // 4 TiB: refused before anything is allocated, never a kill by the system.
         std::make_tuple(1048576, 1048576, "Out of memory"), std::make_tuple(INT32_MAX, INT32_MAX, "Out of memory")));
+
+TEST(BitmapTest, RefusedPackedSizeLeavesTheGridIntact)
+{
+    for (const bool Packed : {false, true}) {
+        SCOPED_TRACE(Packed ? "packed" : "32-bit rows");
+        TBitmap Bitmap;
+        Bitmap.SetSize(3, 2);
+        Bitmap.Clear();
+        Bitmap.SetPixels(2, 1, 5);
+        if (Packed)
+            Bitmap.Pack();
+        for (const auto& [W, H] : {std::pair{5, -1}, {-1, 5}, {-5, -5}})
+            EXPECT_THROW(Bitmap.SetPacked(W, H), ERangeError) << W << " x " << H;
+        EXPECT_EQ(Bitmap.Packed(), Packed);
+        ASSERT_EQ(Bitmap.Width(), 3);
+        ASSERT_EQ(Bitmap.Height(), 2);
+        EXPECT_EQ(Bitmap.Pixels(2, 1), Packed ? 0 : 5);
+        EXPECT_EQ(Bitmap.Pixels(1, 1), -1);
+    }
+}
+
+// The occupied pixels that a pass over the grid, packed or not, meets; sorted, as it has no order.
+std::vector<std::pair<std::int32_t, std::int32_t>> OccupiedPixels(const TBitmap& ABitmap)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> Met;
+    ForEachOccupied(ABitmap, [&](std::int32_t X, std::int32_t Y) { Met.emplace_back(X, Y); }, [] {});
+    std::sort(Met.begin(), Met.end());
+    return Met;
+}
 
 // A pattern with no period of 64: a word boundary or a shift by the wrong amount shows.
 bool PatternAt(std::int32_t X, std::int32_t Y)
@@ -158,11 +228,14 @@
             return OX >= 0 && OY >= 0 && OX < W && OY < H && PatternAt(OX, OY) ? 0 : -1;
         };
         std::vector<TBitmap::TPixel> Scratch;
+        std::vector<std::uint64_t> Words(TBitmap::PackedRowWords(Bitmap.Width()));
         for (std::int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
             const TBitmap::TPixel* Row = Bitmap.ReadRow(Y, Scratch);
+            Bitmap.ReadPackedRow(Y, Words.data());
             for (std::int32_t X = 0; X < Bitmap.Width(); ++X) {
                 ASSERT_EQ(Bitmap.Pixels(X, Y), Expected(X, Y)) << X << ", " << Y;
                 ASSERT_EQ(Row[X], Expected(X, Y)) << X << ", " << Y;
+                ASSERT_EQ(((Words[X / 64] >> (X & 63)) & 1) != 0, Expected(X, Y) == 0) << X << ", " << Y;
             }
         }
         std::int64_t Visited = 0;
@@ -200,6 +273,8 @@
     EXPECT_FALSE(Bitmap.Occupy(Side / 2, Side / 2));
     constexpr std::int32_t Border = 100'001;
     Bitmap.AddBorder(Border);
+    // A handful of pages of 4 KiB, and one bit for each of some 44 million pages: about 5.5 MB.
+    EXPECT_LT(Bitmap.PackedBytes(), std::uint64_t{64} << 20);
     std::vector<std::pair<std::int32_t, std::int32_t>> Met;
     ForEachOccupied(Bitmap, [&](std::int32_t X, std::int32_t Y) { Met.emplace_back(X - Border, Y - Border); }, [] {});
     std::sort(Met.begin(), Met.end());
@@ -210,4 +285,83 @@
     EXPECT_EQ(Bitmap.Pixels(Side + Border, Side - 1 + Border), -1);
 }
 
+// A word adds its pixels to those already black; its place and its bits must lie on the grid.
+TEST(BitmapTest, PackedWordsAreOccupiedOnTheGridOnly)
+{
+    constexpr std::uint64_t One = 1;
+    TBitmap Bitmap;
+    Bitmap.SetPacked(100, 3);
+    Bitmap.SetPixels(66, 1, 0);
+    Bitmap.OccupyPackedWord(0, 2, (One << 63) | 1);
+    Bitmap.OccupyPackedWord(64, 1, (One << 35) | 1); // bit 35 is column 99, the last
+    EXPECT_THROW(Bitmap.OccupyPackedWord(64, 1, One << 36), ERangeError);
+    EXPECT_THROW(Bitmap.OccupyPackedWord(128, 0, 1), ERangeError);
+    EXPECT_THROW(Bitmap.OccupyPackedWord(-64, 0, 1), ERangeError);
+    EXPECT_THROW(Bitmap.OccupyPackedWord(0, -1, 1), ERangeError);
+    EXPECT_THROW(Bitmap.OccupyPackedWord(0, 3, 1), ERangeError);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> Pixels = {{0, 2}, {63, 2}, {64, 1}, {66, 1}, {99, 1}};
+    EXPECT_EQ(OccupiedPixels(Bitmap), Pixels);
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::uint64_t>> Met;
+    Bitmap.ForEachPackedWord(
+        [&](std::int32_t X, std::int32_t Y, std::uint64_t ABits) { Met.emplace_back(X, Y, ABits); }, [] {});
+    std::sort(Met.begin(), Met.end());
+    const std::vector<std::tuple<std::int32_t, std::int32_t, std::uint64_t>> Words = {
+        {0, 2, (One << 63) | 1}, {64, 1, (One << 35) | 5}};
+    EXPECT_EQ(Met, Words);
+}
+
+TEST(BitmapTest, SwapExchangesAPackedGridAndOneOfRows)
+{
+    TBitmap First;
+    First.SetSize(3, 2);
+    FillWithCoordinates(First);
+    TBitmap Second;
+    Second.SetPacked(200, 5);
+    Second.SetPixels(130, 4, 0);
+    First.Swap(Second);
+    ASSERT_TRUE(First.Packed());
+    ASSERT_EQ(First.Width(), 200);
+    ASSERT_EQ(First.Height(), 5);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> Expected = {{130, 4}};
+    EXPECT_EQ(OccupiedPixels(First), Expected);
+    ASSERT_FALSE(Second.Packed());
+    ASSERT_EQ(Second.Width(), 3);
+    ASSERT_EQ(Second.Height(), 2);
+    for (std::int32_t Y = 0; Y < 2; ++Y)
+        for (std::int32_t X = 0; X < 3; ++X)
+            EXPECT_EQ(Second.Pixels(X, Y), 1000 * Y + X + 1);
+}
+
+// Columns and rows are added by their own numbers; a step that raises leaves the grid as it was.
+TEST(BitmapTest, UnequalBordersMoveEveryPixelOrNone)
+{
+    constexpr std::int32_t W = 300, H = 600, BorderX = 77, BorderY = 3;
+    for (const bool Packed : {false, true}) {
+        SCOPED_TRACE(Packed ? "packed" : "32-bit rows");
+        TBitmap Bitmap;
+        Bitmap.SetSize(W, H);
+        Bitmap.Clear();
+        for (std::int32_t Y = 0; Y < H; ++Y)
+            for (std::int32_t X = 0; X < W; ++X)
+                if (PatternAt(X, Y))
+                    Bitmap.SetPixels(X, Y, 0);
+        if (Packed)
+            Bitmap.Pack();
+        auto Expected = OccupiedPixels(Bitmap);
+        EXPECT_THROW(Bitmap.AddBorder(BorderX, BorderY, [] { throw EInterrupted(); }), EInterrupted);
+        EXPECT_EQ(Bitmap.Packed(), Packed);
+        ASSERT_EQ(Bitmap.Width(), W);
+        ASSERT_EQ(Bitmap.Height(), H);
+        EXPECT_EQ(OccupiedPixels(Bitmap), Expected);
+        Bitmap.AddBorder(BorderX, BorderY);
+        ASSERT_EQ(Bitmap.Width(), W + 2 * BorderX);
+        ASSERT_EQ(Bitmap.Height(), H + 2 * BorderY);
+        for (auto& [X, Y] : Expected) {
+            X += BorderX;
+            Y += BorderY;
+        }
+        EXPECT_EQ(OccupiedPixels(Bitmap), Expected);
+    }
+}
+
 } // namespace
